When the coded frame queue is full and a predicted frame arrives, that frame and its followers are thrown away until another key frame comes. This happens even if a key frame is already waiting behind older frames, so the picture can stand still for the rest of a key frame interval for no good reason.

In that situation the queue should give up the frames older than the newest waiting key frame and take the new one, provided it then fits the byte limit. Frames given up this way must count as dropped. Otherwise a full queue should behave as it does today.

The overflow check in push treats every non-key frame the same way. If the queue already holds m_maxFrames frames, or m_bytes plus the new frame's size exceeds m_maxBytes, the frame is counted as dropped, m_waitKey is set and push returns false. From then on, the `else if (m_waitKey)` branch drops each following predicted frame until a key frame arrives. That is right when every waiting frame depends on the one before it, because skipping one would leave the decoder with missing references.

It is too strict when a key frame has already been queued behind older frames. A key frame that finds room while m_waitKey is false is simply appended, so the queue can hold the tail of one group of pictures followed by the start of the next. The decoder could restart at that key frame without anything before it, yet the overflow branch never looks for one. It gives up the newest frames, keeps the oldest ones, and then waits for a key frame that may be a whole interval away.

Take a limit of four frames, with P1, P2, K3 and P4 waiting and P5 arriving. Today P5 is dropped and m_waitKey becomes true. P6 and P7 are lost as well, even if the decoder has emptied the queue by then. With the new behaviour, P1 and P2 are dropped and P5 is queued, which leaves K3, P4 and P5 waiting and m_waitKey false. That costs two frames at the old end instead of an open-ended run at the new end, and it also shortens the delay.

The choice of which waiting key frame to restart from matters when there are several. I take the newest one. The oldest key frame that frees enough room would keep more pictures, but the queue already lets an arriving key frame replace everything that waits, so preferring the most recent restart point follows the same policy. It also frees the most room, which makes another overflow right afterwards less likely. Skipping ahead in pop instead would discard frames even when the decoder is only slightly behind, so the decision belongs in the overflow branch.

The byte limit needs its own check before anything is discarded. Suppose the limit is 1000 bytes, and a 100-byte predicted frame waits in front of an 800-byte key frame. A 200-byte predicted frame makes the total 1100, so the queue counts as full. Without the first frame the total is exactly 1000, which is allowed because the comparison is strictly greater than. A 201-byte frame would still give 1001, so in that case I leave the waiting frames alone and fall back to dropping the new frame and setting m_waitKey. Throwing away the old frame there would gain nothing.

The frame limit needs no second check. A restart point that is not at the front means at least one frame goes, and the queue never holds more than m_maxFrames, so one slot is always free afterwards. If the newest key frame is already at the front, or no key frame waits, there is nothing older to give up and the present handling applies. An empty queue that receives a predicted frame larger than the whole byte limit falls into that case too.

To find the restart point I walk the waiting frames once and remember the index of the last key frame together with the bytes in front of it. The walk happens only on overflow with a predicted frame, and the default limit is 12 frames, so its cost under the mutex is negligible. Both this search and the removal of old frames can be file-local functions, so the class needs no new members.

Partial removal also affects the bookkeeping. The two places in push that discard everything, and close, each repeat the same steps of adding to m_stats.dropped, clearing the deque and zeroing m_bytes. A fourth variant that removes only some frames would make it easy for these counters to drift apart. One function that removes a number of the oldest frames, subtracts their bytes, counts them and refreshes the depth can serve all of them. For a full clear it ends with the same values as today, including a depth of zero in close.

A caller sees that push now accepts a frame it would have refused, while the dropped count rises by the number of older frames given up. The class description still speaks of dropping up to the next key frame, so its wording probably deserves a follow-up. Tests should pin down the four-frame example with its pop order and dropped count, the 200- and 201-byte cases, and a queue whose only key frame is at the front, where the new frame must still be refused.

@@ -1,4 +1,41 @@
 #include "core/media/codedframequeue.h"
+
+#include <cstddef>
+
+namespace {
+
+// The newest waiting key frame, told by what waits before it.
+struct restartPoint {
+  std::size_t frames = 0;
+  qint64 bytes = 0;
+};
+
+// Both counts are 0 when no key frame waits, or only the oldest frame is one.
+restartPoint newestKeyFrame(const std::deque<codedFrame> &waiting) {
+  restartPoint newest;
+  qint64 before = 0;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].key) {
+      newest.frames = i;
+      newest.bytes = before;
+    }
+    before += waiting[i].data.size();
+  }
+  return newest;
+}
+
+// Drops the `count` oldest waiting frames and keeps the books. The caller holds the mutex.
+void dropOldest(std::size_t count, std::deque<codedFrame> *waiting, qint64 *bytes,
+                codedFrameQueueStats *stats) {
+  for (; count > 0; --count) {
+    *bytes -= waiting->front().data.size();
+    waiting->pop_front();
+    ++stats->dropped;
+  }
+  stats->depth = int(waiting->size());
+}
+
+}  // namespace
 
 codedFrameQueue::codedFrameQueue(int maxFrames, qint64 maxBytes)
     : m_maxFrames(maxFrames < 1 ? 1 : maxFrames), m_maxBytes(maxBytes < 1 ? 1 : maxBytes) {}
@@ -11,9 +48,7 @@
     if (m_waitKey) {
       // The decoder fell behind (or has not started): what waits is older than this
       // picture and not needed for it.
-      m_stats.dropped += m_frames.size();
-      m_frames.clear();
-      m_bytes = 0;
+      dropOldest(m_frames.size(), &m_frames, &m_bytes, &m_stats);
       m_waitKey = false;
     }
   } else if (m_waitKey) {
@@ -21,16 +56,20 @@
     return false;
   }
   if (int(m_frames.size()) >= m_maxFrames || m_bytes + frame.data.size() > m_maxBytes) {
+    // Full at a key frame: it replaces what waits.
+    std::size_t stale = m_frames.size();
     if (!frame.key) {
-      // Full: this frame and its followers go until the next key frame.
-      ++m_stats.dropped;
-      m_waitKey = true;
-      return false;
+      // Full at another frame: a key frame that waits already replaces what is older.
+      const restartPoint restart = newestKeyFrame(m_frames);
+      if (restart.frames == 0 || m_bytes - restart.bytes + frame.data.size() > m_maxBytes) {
+        // That makes no room: this frame and its followers go until the next key frame.
+        ++m_stats.dropped;
+        m_waitKey = true;
+        return false;
+      }
+      stale = restart.frames;
     }
-    // Full at a key frame: it replaces what waits.
-    m_stats.dropped += m_frames.size();
-    m_frames.clear();
-    m_bytes = 0;
+    dropOldest(stale, &m_frames, &m_bytes, &m_stats);
   }
   m_bytes += frame.data.size();
   m_frames.push_back(std::move(frame));
@@ -54,10 +93,7 @@
 void codedFrameQueue::close() {
   QMutexLocker lock(&m_mutex);
   m_closed = true;
-  m_stats.dropped += m_frames.size();
-  m_frames.clear();
-  m_bytes = 0;
-  m_stats.depth = 0;
+  dropOldest(m_frames.size(), &m_frames, &m_bytes, &m_stats);
   m_ready.wakeAll();
 }
 
